Adding, moving and removing schedule entries can act on a schedule that was not read, or that has changed since it was read. Removing reports success when its lookup fails, adding treats failed checks as "no duplicate, nothing open", and moving can overwrite another connection's reordering or write places without a transaction. Each of these three operations should decide and write on one consistent view of the schedule, and otherwise change nothing and return the database's reason. If the file stays locked, moving and removing should fail too, even where there would be nothing to write. Refusal texts and listing stay as they are.

The three operations that judge the schedule before they write to it are add, move and remove. Each of them relies on a reading, and two things can go wrong with that reading today: it can fail without anyone noticing, or it can be out of date by the time the write happens. Both lead to a write, or a reported success, that the data does not support.

The silent failure starts in ScheduleStore::read. When execQuery returns false, read returns the empty list it has just created, so a failed query looks exactly like a schedule without matching entries. That is tolerable for a window that lists entries, but a write that draws a conclusion from the emptiness draws the wrong one.

In remove the wrong conclusion is the worst of the three. It asks entry(id), gets no value and returns {}, which is a WriteResult that is done. The branch is meant for an unknown id, yet a failed query probably lands there as well, because entry is built on read. The operator is then told that the entry is gone while it is still in the table.

In add, two checks give way in the same manner. hasOrder answers false when its query fails, so an order that is already queued can pass as new. The list called present comes back empty on failure, so open is 0, the comparison with MaxOpen does not refuse, and the limit is skipped. Both checks exist because the plant may send an order again or send too many, so neither should pass merely because it could not be made.

The stale reading affects move and remove. In move, the waiting entries are read first and the Transaction is constructed only after the new index is known. Every window holds its own connection, so another one can commit between these two points. The places are then written from a list that no longer describes the table.

Take A, B and C waiting at places 3, 5 and 8. One connection reads them in order to move A by +1, and before its transaction opens, another connection moves C by -1, which leaves A at 3, C at 5 and B at 8. The first connection still holds the order A, B, C, so it writes B at 3, A at 5 and C at 8, and the other move is lost. When the reading happens inside the transaction, the list is A, C, B, and the same call writes C at 3, A at 5 and B at 8, which respects both moves.

There is a second fault in move: it constructs the Transaction but does not look at isOpen until the return statement. If the transaction could not be opened, the UPDATE loop still runs, each statement taking effect on its own. A failure halfway leaves the places partly rewritten. If all the updates succeed, the result is still a failure, and its reason is probably empty, because lastErrorMessage is empty after a statement that succeeded. Checking isOpen first and returning at once settles both cases.

For remove, the gap lies between the lookup and the DELETE, which is conditioned on idEntry alone. A batch is tied to its entry in the transaction that opens the batch, so the console can open one just after remove has seen a waiting entry with openButch equal to 0. The entry is then deleted with a batch in work, which is what the refusal is there to prevent. With the lookup inside a transaction, the batch is either already visible and the removal is refused, or its writer waits until the removal has ended.

To make a failed reading distinguishable, I put the query and its row loop into a function in the anonymous namespace, readEntries, which returns a std::optional of the list. The class declaration cannot change here, so read keeps its signature and becomes a thin wrapper that falls back to an empty list. The listing functions built on it therefore get what they get today. The conversion of one row goes into entryOf, field for field as it is now, including the derived state. orderCount does the same for the duplicate check, and hasOrder still answers false on failure because a bool has no room for more.

I considered leaving read alone and looking at lastErrorMessage after each call. That works only as long as nobody runs another statement between the reading and the check, and nothing at the call site reminds a maintainer to check at all. An optional has to be opened before it can be used. I also considered putting the conditions into the WHERE clause of the DELETE, but that would restate the derived state in SQL beside effectiveState, and the two could drift apart.

One compatibility point concerns remove. It has no transaction of its own today, so it can be called while the connection is already in one, and constructing a Transaction there would probably fail because SQLite does not nest them. I therefore open one only when database.inTransaction() is false, and otherwise work within the caller's transaction and leave its commit to the caller. add already refuses to run without its own transaction, and move already reports failure without one, so neither needs this.

The early returns need no extra cleanup, since a Transaction left without commit() rolls back and a rollback keeps the message of the failure it undoes. An unknown id in remove and a move that is already at its end still return {} with nothing written. The visible difference is that both now need the transaction first, so with the file locked past the time-out they return the lock's message. A running entry in remove likewise gives the lock's message instead of "задание выполняется" in that situation. I accept this, because without the lock the answer might be out of date anyway.

On the caller's side, the handler for plant orders already branches on a failed result from add, so a failed check arrives by the same route as a failed INSERT. It still has to be checked what it then tells the plant, since a database failure is not a final refusal of the order. The schedule window also receives a WriteResult from add, and that type does not change.

Tests can provoke the failed reading by dropping scheduleButch from a scratch file. With one waiting entry of id 1, remove(1) returns a done result today and the row stays; afterwards it returns a failure whose reason is SQLite's message about the missing table. In the same state add inserts a row today, whereas afterwards the number of rows in schedule must be unchanged. For the lock, a second connection can hold a transaction while the first has a short busy timeout: move and remove must both fail with a reason that is not empty, and the places must be as before. Finally, remove called inside an open transaction must succeed and be undone by that transaction's rollback.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the production schedule in data.db. Every read goes through read, which runs
- * one query that counts each entry's ended batches and finds its open one through scheduleButch,
- * then derives the state shown with effectiveState. entries, entry, next, move and remove all
- * judge by that derived state, not the stored column. add and move write inside a Transaction;
- * remove and setState are single statements.
+ * Reads and changes the production schedule in data.db. Entries are always read by readEntries,
+ * which runs one query that counts each entry's ended batches and finds its open one through
+ * scheduleButch, then derives the state shown with effectiveState. entries, entry, next, add, move
+ * and remove all judge by that derived state, not the stored column. add, move and remove read what
+ * they judge by inside the transaction they write in, and fail when it cannot be read; setState is
+ * a single statement.
  */
 #include "schedulestore.h"
 
@@ -67,6 +68,55 @@
     return stored == State::Done ? State::Waiting : stored;
 }
 
+// The entry in one row of EntryStatement's result, with its derived state.
+ScheduleEntry entryOf(const QueryResult &rows, int row)
+{
+    ScheduleEntry entry;
+    entry.id = rows.value(row, EntryRow::Id).toLongLong();
+    entry.place = rows.value(row, EntryRow::Place).toInt();
+    entry.formulaName = rows.value(row, EntryRow::Formula);
+    entry.productName = rows.value(row, EntryRow::Product);
+    entry.deviceId = rows.value(row, EntryRow::Device).toInt();
+    entry.size = rows.value(row, EntryRow::Size);
+    entry.lot = rows.value(row, EntryRow::Lot);
+    entry.lotPattern = rows.value(row, EntryRow::Pattern);
+    entry.count = rows.value(row, EntryRow::Count).toInt();
+    entry.reason = rows.value(row, EntryRow::Reason);
+    entry.addedBy = rows.value(row, EntryRow::AddedBy);
+    // addedAt is kept as ISO text; an unreadable one gives an invalid moment.
+    entry.addedAt = QDateTime::fromString(rows.value(row, EntryRow::AddedAt), Qt::ISODate);
+    entry.orderId = rows.value(row, EntryRow::Order);
+    entry.done = rows.value(row, EntryRow::Done).toInt();
+    entry.openButch = rows.value(row, EntryRow::OpenButch).toLongLong();
+    entry.state = effectiveState(State(rows.value(row, EntryRow::State).toInt()), entry.done,
+                                 entry.count, entry.openButch);
+    return entry;
+}
+
+// The entries `where` selects, in place order. No value when the query failed, so that a write
+// does not take an unread schedule for an empty one; the connection then has the reason.
+std::optional<QList<ScheduleEntry>> readEntries(Database &database, const QString &where,
+                                                const QVariantList &arguments)
+{
+    // `where` fills EntryStatement's %1 as text before the query runs.
+    if (!database.execQuery(EntryStatement.arg(where), arguments))
+        return std::nullopt;
+    QList<ScheduleEntry> found;
+    const QueryResult &rows = database.result();
+    for (int row = 0; row < rows.rows; ++row)
+        found.append(entryOf(rows, row));
+    return found;
+}
+
+// How many entries came from the plant's order; no value when the query failed.
+std::optional<int> orderCount(Database &database, const QString &orderId)
+{
+    if (!database.execQuery(QStringLiteral("SELECT count(*) FROM schedule WHERE orderId = %1"),
+                            {orderId}))
+        return std::nullopt;
+    return database.result().value(0, 0).toInt();
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(Database &connection)
@@ -93,35 +143,9 @@
 
 QList<ScheduleEntry> ScheduleStore::read(const QString &where, const QVariantList &arguments)
 {
-    QList<ScheduleEntry> found;
-    // `where` fills EntryStatement's %1 as text before the query runs; a failed query gives an
-    // empty list.
-    if (!database.execQuery(EntryStatement.arg(where), arguments))
-        return found;
-    const QueryResult &rows = database.result();
-    for (int row = 0; row < rows.rows; ++row) {
-        ScheduleEntry entry;
-        entry.id = rows.value(row, EntryRow::Id).toLongLong();
-        entry.place = rows.value(row, EntryRow::Place).toInt();
-        entry.formulaName = rows.value(row, EntryRow::Formula);
-        entry.productName = rows.value(row, EntryRow::Product);
-        entry.deviceId = rows.value(row, EntryRow::Device).toInt();
-        entry.size = rows.value(row, EntryRow::Size);
-        entry.lot = rows.value(row, EntryRow::Lot);
-        entry.lotPattern = rows.value(row, EntryRow::Pattern);
-        entry.count = rows.value(row, EntryRow::Count).toInt();
-        entry.reason = rows.value(row, EntryRow::Reason);
-        entry.addedBy = rows.value(row, EntryRow::AddedBy);
-        // addedAt is kept as ISO text; an unreadable one gives an invalid moment.
-        entry.addedAt = QDateTime::fromString(rows.value(row, EntryRow::AddedAt), Qt::ISODate);
-        entry.orderId = rows.value(row, EntryRow::Order);
-        entry.done = rows.value(row, EntryRow::Done).toInt();
-        entry.openButch = rows.value(row, EntryRow::OpenButch).toLongLong();
-        entry.state = effectiveState(State(rows.value(row, EntryRow::State).toInt()), entry.done,
-                                     entry.count, entry.openButch);
-        found.append(entry);
-    }
-    return found;
+    // A failed query gives an empty list: the listing functions have no way to report it. A
+    // write calls readEntries itself.
+    return readEntries(database, where, arguments).value_or(QList<ScheduleEntry>());
 }
 
 WriteResult ScheduleStore::add(ScheduleEntry &entry)
@@ -131,15 +155,25 @@
         return WriteResult::of(false, database);
     // An empty order id skips the duplicate check, so entries added at the panel are never refused
     // by it.
-    if (!entry.orderId.isEmpty() && hasOrder(entry.orderId))
-        return WriteResult::failed(
-            QStringLiteral("заказ %1 уже есть в очереди").arg(entry.orderId));
-    const QList<ScheduleEntry> present = read(QString(), {});
+    if (!entry.orderId.isEmpty()) {
+        const std::optional<int> same = orderCount(database, entry.orderId);
+        // An order that could not be looked up may be there already, so it is not added.
+        if (!same)
+            return WriteResult::of(false, database);
+        if (*same > 0)
+            return WriteResult::failed(
+                QStringLiteral("заказ %1 уже есть в очереди").arg(entry.orderId));
+    }
+    const std::optional<QList<ScheduleEntry>> present = readEntries(database, QString(), {});
+    // Without the entries the limit cannot be judged.
+    if (!present)
+        return WriteResult::of(false, database);
     // Counted by derived state: waiting, running and stopped entries are open, so with 200 open
     // the next one is refused.
-    const auto open = std::count_if(present.cbegin(), present.cend(), [](const ScheduleEntry &one) {
-        return one.state != State::Done && one.state != State::Refused;
-    });
+    const auto open =
+        std::count_if(present->cbegin(), present->cend(), [](const ScheduleEntry &one) {
+            return one.state != State::Done && one.state != State::Refused;
+        });
     if (open >= MaxOpen)
         return WriteResult::failed(
             QStringLiteral("в очереди уже %1 невыполненных заданий").arg(MaxOpen));
@@ -181,10 +215,8 @@
 
 bool ScheduleStore::hasOrder(const QString &orderId)
 {
-    // A failed query also answers false.
-    return database.execQuery(QStringLiteral("SELECT count(*) FROM schedule WHERE orderId = %1"),
-                              {orderId})
-           && database.result().value(0, 0).toInt() > 0;
+    // A failed query also answers false; add calls orderCount itself to tell the two apart.
+    return orderCount(database, orderId).value_or(0) > 0;
 }
 
 QList<ScheduleEntry> ScheduleStore::entries()
@@ -221,9 +253,17 @@
 
 WriteResult ScheduleStore::move(qint64 id, int steps)
 {
+    // Opened before the reading, so no other connection can start, move or remove an entry
+    // between the reading and the places written from it.
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return WriteResult::of(false, database);
+    const std::optional<QList<ScheduleEntry>> present = readEntries(database, QString(), {});
+    if (!present)
+        return WriteResult::of(false, database);
     // Only entries whose derived state is waiting take part, so running, done or refused ones can
     // neither move nor be passed over.
-    QList<ScheduleEntry> waiting = read(QString(), {});
+    QList<ScheduleEntry> waiting = *present;
     waiting.erase(
         std::remove_if(waiting.begin(), waiting.end(),
                        [](const ScheduleEntry &entry) { return entry.state != State::Waiting; }),
@@ -238,7 +278,6 @@
     // Already at the end it is pushed toward: nothing is written.
     if (to == from)
         return {};
-    Transaction transaction(database);
     // The waiting entries keep the places they had among them, in their new order.
     QList<int> places;
     for (const ScheduleEntry &entry : std::as_const(waiting))
@@ -251,23 +290,37 @@
                                 {places.at(i), waiting.at(i).id}))
             return WriteResult::of(false, database);
     }
-    // A transaction that never opened reports failure even if the updates ran.
-    return WriteResult::of(transaction.isOpen() && transaction.commit(), database);
+    return WriteResult::of(transaction.commit(), database);
 }
 
 WriteResult ScheduleStore::remove(qint64 id)
 {
-    const std::optional<ScheduleEntry> found = entry(id);
+    // The entry is read and deleted in one transaction, so a batch another connection opens for
+    // it is either seen here or waits until the removal has ended. Within a caller's transaction
+    // none is opened, and the commit is left to the caller.
+    std::optional<Transaction> own;
+    if (!database.inTransaction()) {
+        own.emplace(database);
+        if (!own->isOpen())
+            return WriteResult::of(false, database);
+    }
+    const std::optional<QList<ScheduleEntry>> found =
+        readEntries(database, QStringLiteral("WHERE s.idEntry = %1"), {id});
+    // An entry that could not be read is not an unknown one.
+    if (!found)
+        return WriteResult::of(false, database);
     // An unknown id returns without writing.
-    if (!found)
+    if (found->isEmpty())
         return {};
+    const ScheduleEntry &present = found->first();
     // Judged by derived state and open batch, so an entry stored as waiting but with a batch in
     // work is kept.
-    if (found->state == State::Running || found->state == State::Stopped || found->openButch != 0)
+    if (present.state == State::Running || present.state == State::Stopped
+        || present.openButch != 0)
         return WriteResult::failed(QStringLiteral("задание выполняется"));
-    return WriteResult::of(
-        database.execQuery(QStringLiteral("DELETE FROM schedule WHERE idEntry = %1"), {id}),
-        database);
+    if (!database.execQuery(QStringLiteral("DELETE FROM schedule WHERE idEntry = %1"), {id}))
+        return WriteResult::of(false, database);
+    return WriteResult::of(!own || own->commit(), database);
 }
 
 WriteResult ScheduleStore::setState(qint64 id, State state, const QString &reason)
